When the user's short date pattern contains a weekday name or an era, we leave that part out of the printed date, but the punctuation around it stays. With `ddd, dd.MM.yyyy` the date starts with a comma and a blank, with `dd.MM.yyyy ddd` it ends in a blank, and with `yyyy/M/d (ddd)` it ends in empty brackets. These texts go into checked forms and cell values, where they look like mistakes. Please let the blanks, commas and similar separators, and brackets around just that part, disappear with it. Quoted text and patterns without such parts must print as they do now.

`formatDate` walks through `shortDatePattern` and turns runs of `d`, `M` and `y` into numbers. A run of one or two `d` is the day. A longer run is a weekday name, for which the branch writes nothing. A run of `g` is the era, and it is skipped in the same way. Leaving these parts out is deliberate, because `LocaleSettings` holds no weekday names and the comment above the function explains why a substitute would mislead. The fault is that the decision covers only the letters and ignores the characters that set them off.

Take 5 March 2024 and the pattern `ddd, dd.MM.yyyy`. The present code writes nothing for `ddd` and then copies the comma and the blank, so the text is `, 05.03.2024`. With `yyyy/M/d (ddd)` and `/` as the date separator it gives `2024/3/5 ()`. With the new code the first becomes `05.03.2024` and the second becomes `2024/3/5`.

Both the form checker and the code that turns workbook values into text call `formatDate` directly. Solving this in the formatter therefore serves both, while trimming the result in the callers would mean doing it twice. Callers would also have to guess from finished text whether a trailing character was meant by the user. The formatter still has the pattern, so it can tell a separator from quoted text.

I considered trimming inside the main loop, on `out`. The trouble is that `out` holds rendered text: a `/` has already become `dateSeparator`, which may be a period, and a quoted comma looks like any other comma. Working on the pattern first avoids this. `printablePattern` returns the pattern without the weekday and era parts, and `formatDate` then reads that result. Quoted text is copied with its quotes, so the last character after it is a quote and is never mistaken for filler.

The rule for separators has to cover three positions. If nothing stands before the omitted part, the filler after it goes. If filler stands on both sides, the filler before it stays and the filler after it goes, so `d MMM ddd yyyy` keeps one blank between month and year. If the part directly follows a number, as in `yyyyddd-MM`, the filler after it has to stay, because otherwise year and month would run together. When the pattern ends after the omitted part, the filler before it goes as well.

The period needs separate treatment at the end. Filler is a blank, a comma, a period, a hyphen or a slash, but in a pattern such as `yyyy. MM. dd. ddd` the last period belongs to the day and is not there for the weekday name. The trimming at the end therefore stops at a period, and the result is `2024. 03. 05.`, without the blank that follows it today. After an omitted part at the start the period does go, so `ddd. d. M. yyyy` begins with the day.

Brackets are removed only as a pair directly around the omitted part. This is checked before the separators, so in `yyyy/M/d (ddd)` the pair disappears first and the blank in front of it is then at the end and is trimmed. In `(ddd) dd.MM.yyyy` nothing is left before the part once the pair is gone, so the blank after it is dropped.

Taking a part out of the pattern can join its neighbours into something with a different meaning. In `'a'ddd'b'` the closing and the opening quote would meet, and two quotes in a row inside quoted text mean one literal quote, so the text would become `a'b` instead of `ab`. In the same way `dgd` would turn into `dd`. When the characters on both sides are equal, I put a single `g` between them. `formatDate` already skips `g` without writing anything, so that branch stays and its comment now says why it can still be reached.

`quotedEnd` looks only for the next quote and does not treat a doubled quote specially. That is enough for copying, because a doubled quote is then read as the end of one quoted piece and the start of the next, and both are copied unchanged. If the closing quote is missing, the rest of the pattern counts as quoted. A pattern with neither a weekday name nor an era comes out of `printablePattern` exactly as it went in, so its dates do not change.

Neither the signature nor any setting changes. The comment above `formatDate` has to mention the separators and brackets, and the remark in the `d` branch has to say where longer runs go. A pattern that consists of a weekday name alone still gives an empty text, since there is nothing else to print.

The table of patterns in the platform tests is the place to pin this down. It should hold a weekday name at the start, in the middle and at the end, the bracketed form, an era before the year, the final period, and quoted text on both sides of an omitted part. If an existing row expects a leftover blank or comma, it describes the behaviour that is meant to change, and that still has to be checked. The Windows tests that compare with the system's own short date are probably unaffected, because the system prints the weekday name, so such a pattern cannot match today either.

@@ -19,10 +19,60 @@
     return s;
 }
 
+// Characters that merely keep two parts of a date pattern apart.
+bool isFiller(char c) {
+    return c == ' ' || c == ',' || c == '.' || c == '-' || c == '/';
+}
+
+// Index behind the quoted text that opens at from; an unclosed quote reaches to the end.
+std::size_t quotedEnd(const std::string& s, std::size_t from) {
+    const std::size_t close = s.find('\'', from + 1);
+    return close == std::string::npos ? s.size() : close + 1;
+}
+
 std::size_t runLength(const std::string& s, std::size_t from) {
     std::size_t end = from;
     while (end < s.size() && s[end] == s[from]) ++end;
     return end - from;
+}
+
+// The date pattern without the parts we do not print (weekday names, era) and without the filler
+// and the brackets that only set them off. Quoted text is copied with its quotes.
+std::string printablePattern(const std::string& pattern) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (c == '\'') {
+            const std::size_t end = quotedEnd(pattern, i);
+            out.append(pattern, i, end - i);
+            i = end;
+            continue;
+        }
+        const std::size_t n = runLength(pattern, i);
+        i += n;
+        const bool leftOut = c == 'g' || (c == 'd' && n > 2);
+        if (!leftOut) {
+            out.append(n, c);
+            continue;
+        }
+        if (!out.empty() && out.back() == '(' && i < pattern.size() && pattern[i] == ')') {
+            out.pop_back();
+            ++i;
+        }
+        // Filler on both sides: the one before is enough.
+        if (out.empty() || isFiller(out.back())) {
+            while (i < pattern.size() && isFiller(pattern[i])) ++i;
+        }
+        if (i == pattern.size()) {
+            // A period may belong to the number before it ("dd. ddd"), so it stays.
+            while (!out.empty() && out.back() != '.' && isFiller(out.back())) out.pop_back();
+        } else if (!out.empty() && out.back() == pattern[i]) {
+            // Two quotes or two equal letters must not join; 'g' prints nothing.
+            out += 'g';
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -30,9 +80,10 @@
 // Windows short date notation: d, dd, M, MM, y, yy, yyyy; '/' stands for the date separator;
 // text in single quotes is literal ('' is one quote). Month and weekday names (MMM, dddd) have
 // no numeric equivalent we could honour, so a month name prints as the month's number and a
-// weekday name is left out rather than printing something that looks like a day.
+// weekday name is left out rather than printing something that looks like a day. The separators
+// and brackets that only set off a part left out go with it.
 std::string formatDate(const LocaleSettings& locale, int year, int month, int day) {
-    const std::string& pattern = locale.shortDatePattern;
+    const std::string pattern = printablePattern(locale.shortDatePattern);
     std::string out;
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -59,7 +110,7 @@
             if (c == 'd') {
                 if (n == 1) out += std::to_string(day);
                 else if (n == 2) out += twoDigits(day);
-                // ddd / dddd: weekday name, left out
+                // ddd / dddd: weekday name, already taken out by printablePattern
             } else if (c == 'M') {
                 out += n == 1 ? std::to_string(month) : twoDigits(month);
             } else {
@@ -69,7 +120,8 @@
             }
             continue;
         }
-        if (c == 'g') {  // era: not used by the calendars we print
+        // Era: not used by the calendars we print; what is left of it only keeps neighbours apart.
+        if (c == 'g') {
             i += runLength(pattern, i);
             continue;
         }
